Applying a control-file setting is harder to follow than it should be. The function that picks the branch for a key also parses several of the values itself, using one shared set of scratch variables. The test for a value that is a single bounded integer is written out anew for different settings, and the two flip rates share a branch that compares the key a second time. Please restructure this so that value parsing is separate from key selection and these repeated checks have one home. Which values are accepted, and what each setting does, must stay exactly as they are.

The function `apply` has two jobs today. It compares `e.key` with the known keys, and for `jitter`, `dsr`, the two flip rates, `answer-limit`, `clock` and `silent` it also parses the value in place. `signal` and `preset` already go to functions of their own, `apply_signal` and `apply_preset`, so the file has a pattern for this and follows it only partly.

The cost shows in the declarations at the top of `apply`. It sets up `w`, `n`, `seed`, `rate` and `number` before it knows which key it has, and most branches need at most two of them. `seed` matters only to `jitter`, and its initial value of 1 is the default seed, but nothing at the declaration says so. `number` is only a buffer for the `clock` value. A reader has to scan the whole chain to learn which variable belongs to which setting.

The second problem is repetition. `answer-limit` and `silent` both test `words(v, w, 1)` and then call `word_integer` on `w[0]`, with different lower bounds and the same upper bound, `CONTROL_COUNT_MAX`. The index form of `preset` asks the same question with the bounds 0 and 255, but reaches it by allowing an optional second word and then checking whether `w[1].p` is null. These are three spellings of one rule: the value is exactly one integer within a range.

I put that rule into a small helper, `value_integer`, which takes the value text and the two bounds. It combines the same `words` and `word_integer` calls, so a surplus word is still refused by `words` and a number out of range is still refused by `word_integer`. The callers keep their own bounds, because the bounds are what distinguishes one setting from another.

With the helper, `apply_preset` can try the index form first and then demand exactly two words for the family form. For the value `3`, the present lines accept one word, find `w[1].p` null, read 3 and call `sim_set_preset(3)`. Under the new lines `value_integer` succeeds with 3 and the same call follows. For `300`, the present lines fail the 0 to 255 check and return. The new lines fail the same check, then fail `words(v, w, 2)` because there is only one word, and return as well. `p4n 3` is not a single integer, so it goes on to the family lookup as before.

The flip rates have a different kind of repetition. One branch matches either `flip-to-monitor` or `flip-to-pc`, and then compares the key with `flip-to-pc` again to choose the target of the assignment. I give each key its own branch and move the range check into `value_chance`, which writes through a pointer only when the value is good. The on/off branches already work in this way: they pass a value and the address of a fault to `control_on_off`. A value of `0.25` for `flip-to-pc` sets `f.flip_to_pc` to 0.25 under both versions, and `1.5` leaves the old rate standing under both.

`jitter`, `dsr` and `clock` each have a value format that no other key shares, so a common helper would gain nothing there. They become `apply_jitter`, `apply_dsr` and `apply_clock`, next to the two functions of that kind that exist already. Each one declares only the variables it needs. In `apply_jitter` the default seed then stands beside the code that may replace it, and a short comment states the default.

I considered a table that maps every key to a handler function, which would reduce `apply` to a loop. I decide against it. The on/off settings would each need a wrapper function or a second kind of table row, and that is more machinery than a chain of this length deserves. For the same reason I leave the four on/off branches alone, since each is already a single call.

`answer-limit` keeps its body in `apply`. Only its condition changes to `value_integer(v, -1, CONTROL_COUNT_MAX, &n)`. What follows, adding the count to `monitor_answered()` without overflowing a `long`, is specific to that setting and does not parse anything. Together with `silent` it is the reason why `n` remains as the one scratch variable in `apply`. Both branches assign from `n` only after the helper has returned true.

The edge cases to preserve are mostly those where nothing may happen. A `jitter` value with a bad seed must leave the jitter untouched instead of falling back to seed 1, so `apply_jitter` returns when a second word is present and cannot be read. `jitter 5` calls `sim_set_jitter(5, 1)` before and after, and `jitter 5 x` calls nothing. A `dsr` word other than `normal`, `low` or `high` still matches none of the three comparisons and leaves `dsr_stuck` as it is. A clock text that does not fit the 32-byte buffer is still refused by `span_copy`.

Nothing outside this code has to change. The adapter, the monitor and the simulator's start code reach these settings through `control_check`, and its interface is unaffected, as is the control file's format. The new functions are only needed by `apply` and `apply_preset`, so they belong with the existing local functions and need no declaration in a header. They also call nothing that the present branches do not call already, so no new include is needed.

A test should pin the accepted and refused forms through the control file, since that is how a user gives them. For `preset` I would cover an index alone, an index above 255, a family with a point, and a family name without a point. For the flip rates, the values 0, 1 and something just above 1 are worth checking, each with an assertion that the other direction's rate has not moved. For `silent` and `answer-limit`, a trailing second word should leave the setting alone, and -1 should be accepted by `answer-limit` but refused by `silent`. All of these should hold on the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -33,6 +33,19 @@
   while (got < n && next_word(rest, w[got])) ++got;
   if (got < n - optional) return false;
   return !next_word(rest, extra);
+}
+
+// The value as one whole number within lo to hi; false for anything else.
+bool value_integer(const char* v, long long lo, long long hi, long long* n) {
+  text_span w = {};
+  return words(v, &w, 1) && word_integer(w, lo, hi, n);
+}
+
+// The value as a chance from 0 to 1; anything else leaves *chance alone.
+void value_chance(const char* v, double* chance) {
+  text_span w = {};
+  double rate = 0.0;
+  if (words(v, &w, 1) && word_number(w, &rate) && rate >= 0.0 && rate <= 1.0) *chance = rate;
 }
 
 void apply_signal(const char* v) {
@@ -55,11 +68,11 @@
 void apply_preset(const char* v) {
   text_span w[2] = {};
   long long n = 0;
-  if (!words(v, w, 2, 1)) return;
-  if (!w[1].p) {
-    if (word_integer(w[0], 0, 255, &n)) sim_set_preset(static_cast<int>(n));
+  if (value_integer(v, 0, 255, &n)) {
+    sim_set_preset(static_cast<int>(n));
     return;
   }
+  if (!words(v, w, 2)) return;
   char name[8];
   int family = span_copy(w[0], name, sizeof name) ? sim_family_of(name) : 0;
   if (!family || !word_integer(w[1], 0, 255, &n)) return;
@@ -69,23 +82,45 @@
   sim_set_signal(p.fh_khz, p.fv_hz, p.h_positive, p.v_positive);
 }
 
+// "N", or "N SEED"; the seed is 1 when none is given.
+void apply_jitter(const char* v) {
+  text_span w[2] = {};
+  long long n = 0, seed = 1;
+  if (!words(v, w, 2, 1) || !word_integer(w[0], 0, JITTER_MAX, &n)) return;
+  if (w[1].p && !word_integer(w[1], 0, LLONG_MAX, &seed)) return;
+  sim_set_jitter(static_cast<int>(n), static_cast<uint64_t>(seed));
+}
+
+// "normal", "low" or "high".
+void apply_dsr(const char* v) {
+  text_span w = {};
+  if (!words(v, &w, 1)) return;
+  int& stuck = sim_mon().faults.dsr_stuck;
+  if (word_is(w, "normal")) stuck = -1;
+  if (word_is(w, "low")) stuck = 0;
+  if (word_is(w, "high")) stuck = 1;
+}
+
+void apply_clock(const char* v) {
+  text_span w = {};
+  char number[32];
+  double rate = 0.0;
+  if (words(v, &w, 1) && span_copy(w, number, sizeof number) && sim_parse_rate(number, &rate)) {
+    sim_set_clock_rate(rate);
+  }
+}
+
 void apply(const control_entry& e) {
   sim_faults& f = sim_mon().faults;
   const char* v = e.value;
   const char* k = e.key;
-  text_span w[2] = {};
-  long long n = 0, seed = 1;
-  double rate = 0.0;
-  char number[32];
+  long long n = 0;
   if (std::strcmp(k, "signal") == 0) {
     apply_signal(v);
   } else if (std::strcmp(k, "preset") == 0) {
     apply_preset(v);
   } else if (std::strcmp(k, "jitter") == 0) {
-    if (words(v, w, 2, 1) && word_integer(w[0], 0, JITTER_MAX, &n) &&
-        (!w[1].p || word_integer(w[1], 0, LLONG_MAX, &seed))) {
-      sim_set_jitter(static_cast<int>(n), static_cast<uint64_t>(seed));
-    }
+    apply_jitter(v);
   } else if (std::strcmp(k, "unplugged") == 0) {
     control_on_off(v, &f.unplugged);
   } else if (std::strcmp(k, "bad-checksum") == 0) {
@@ -95,27 +130,21 @@
   } else if (std::strcmp(k, "ee-check-error") == 0) {
     control_on_off(v, &f.ee_check_error);
   } else if (std::strcmp(k, "dsr") == 0) {
-    if (words(v, w, 1)) {
-      if (word_is(w[0], "normal")) f.dsr_stuck = -1;
-      if (word_is(w[0], "low")) f.dsr_stuck = 0;
-      if (word_is(w[0], "high")) f.dsr_stuck = 1;
-    }
-  } else if (std::strcmp(k, "flip-to-monitor") == 0 || std::strcmp(k, "flip-to-pc") == 0) {
-    if (words(v, w, 1) && word_number(w[0], &rate) && rate >= 0.0 && rate <= 1.0) {
-      (std::strcmp(k, "flip-to-pc") == 0 ? f.flip_to_pc : f.flip_to_monitor) = rate;
-    }
+    apply_dsr(v);
+  } else if (std::strcmp(k, "flip-to-monitor") == 0) {
+    value_chance(v, &f.flip_to_monitor);
+  } else if (std::strcmp(k, "flip-to-pc") == 0) {
+    value_chance(v, &f.flip_to_pc);
   } else if (std::strcmp(k, "answer-limit") == 0) {
     // Given from outside as "so many more frames".
-    if (words(v, w, 1) && word_integer(w[0], -1, CONTROL_COUNT_MAX, &n)) {
+    if (value_integer(v, -1, CONTROL_COUNT_MAX, &n)) {
       long answered = monitor_answered();
       f.answer_limit = n < 0 ? -1 : n > LONG_MAX - answered ? LONG_MAX : answered + static_cast<long>(n);
     }
   } else if (std::strcmp(k, "clock") == 0) {
-    if (words(v, w, 1) && span_copy(w[0], number, sizeof number) && sim_parse_rate(number, &rate)) {
-      sim_set_clock_rate(rate);
-    }
+    apply_clock(v);
   } else if (std::strcmp(k, "silent") == 0) {
-    if (words(v, w, 1) && word_integer(w[0], 0, CONTROL_COUNT_MAX, &n)) f.silent_frames = static_cast<long>(n);
+    if (value_integer(v, 0, CONTROL_COUNT_MAX, &n)) f.silent_frames = static_cast<long>(n);
   }
 }
 
